The plan command checks say the same things several times over. The mismatch test for plan details is written out once per kind, the range of known plan kinds is spelled differently in the update and query checks, and trimming a name scans the text with two separate loops. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each of these three pieces of logic is written once. Behaviour must stay as it is: the same errors in the same order, the same trimmed names and the same stored details.

CheckDetails switches on the plan type, and its three cases have the same body. Each one calls std::get_if for the details type of that kind, throws PlainError(plain::TypeInferenceFailed) when the pointer is null, and then calls Validate on the result. Only the type argument differs, and the local is called f in two cases and b in the third. The comment explaining what a null pointer means stands in the PlanFlow case alone, although it applies to all three.

The set of known kinds has a similar problem. PlanUpdateCmd::Validate computes known_type as Type >= PlanFlow && Type <= PlanFree, with a comment that this relies on consecutive values. PlanQueryCmd::Validate refuses Type < 0 || Type > PlanFree, which is the same range with 0 also let through, and it relies on the same consecutive values without saying so. A reader has to work out that the two conditions agree, and a change to one could easily miss the other.

TrimUnicodeSpace walks the text twice with nearly the same loop. The first loop decodes code points until it meets a non-space and leaves begin there. The second starts again at begin, decodes the same way and remembers where the last non-space stops. Both loops need the same decode, test and advance steps, and the first non-space is decoded by both of them.

For the details I want a small function template, ValidateAs, that takes the details type as its parameter and holds the get_if call, the throw and the Validate call. The switch then only maps each plan type to its details type, which is the one thing that really differs between the cases. PlanFreeDetails::Validate is const while the other two are not, but calling through a non-const pointer works for all three, so the template needs no special case.

I considered replacing the switch with std::visit, or comparing entity::KindOf(details) with the type. Visiting would validate whatever the variant holds, so the comparison with the requested type would have to be added separately, and the empty std::monostate alternative would need its own branch. The switch keeps the distinction between a known kind with the wrong details, which gives TypeInferenceFailed, and an unknown kind, which reaches the default branch and gives PlanTypeInvalid. Keeping it is the simpler and safer choice.

For the range I add a predicate, IsPlanKind, and move the remark about consecutive values next to it. The update check takes known_type from it and otherwise stays as it is, because the comment below it says that a negative limit must be reported before an unknown kind. The query check becomes Type != 0 && !IsPlanKind(Type), which shows directly that 0 is the one extra value a query accepts. With the kinds valued 1, 2 and 3, a query Type of -1 or 4 throws PlanTypeUnsupported under both forms, and 0 and 3 pass under both.

I do not fold the update check into CheckDetails, even though its default branch also recognises unknown kinds. Calling CheckDetails with an unknown type would throw PlanTypeInvalid before CheckLimits runs. An update with details, Type 9 and a negative cache time would then report the kind instead of the limit, and callers can see that order. The guard in front of the call therefore has to stay.

The trimming becomes one forward pass. Both begin and end start at s.size(). The first non-space sets begin to its position, and every non-space sets end to the position just after it. Testing begin == s.size() is enough to recognise the first one, because i is always below s.size() inside the loop. For " a b " the present loops give begin 1 and move end to 2 and then 4, so "a b" remains. The single pass arrives at the same 1 and 4.

The edge case worth checking is a name with nothing to keep. Today, for three spaces, begin runs to 3 and end stays there, so the result is empty. In the new loop neither value ever moves from 3, and substr(3, 0) is valid and also empty. An empty name gives substr(0, 0) in both versions. Spaces longer than one byte are no trouble either, since the scan still advances by the length DecodeAt returns, and both versions visit the same positions because each starts at 0.

Tests should pin down what could slip in a rewrite like this. For each of the three kinds, matching details should be accepted, and details of another kind or no details should give TypeInferenceFailed; type 2 with PlanFlowDetails is a good example. Queries should cover Type -1, 0, 3 and 4. Names should cover blanks only, inner spaces, and a multi-byte space such as U+3000 at both ends. An update with both an unknown kind and a negative limit should still report the limit. The signatures of the Validate members do not change, so nothing outside these checks has to follow.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace constant;
+
+// Relies on the three kinds having consecutive values from PlanFlow to PlanFree.
+bool IsPlanKind(int64_t type) { return type >= PlanFlow && type <= PlanFree; }
 
 bool IsSpace(char32_t c) {
   switch (c) {
@@ -49,30 +52,29 @@
   return {c, n};
 }
 
+// Checks and normalises the details as those of one kind, whose details type is T.
+template <class T>
+void ValidateAs(entity::PlanDetails& details) {
+  // get_if gives null when the variant holds another kind or no details at all; both count as a
+  // mismatch.
+  auto* d = std::get_if<T>(&details);
+  if (!d) throw PlainError(plain::TypeInferenceFailed);
+  d->Validate();
+}
+
 // Checks details given for kind `type` and returns their stored text; the details are normalised
 // in place.
 std::string CheckDetails(int64_t type, entity::PlanDetails& details) {
   switch (type) {
-    case PlanFlow: {
-      // get_if gives null when the variant holds another kind or no details at all; both count as
-      // a mismatch.
-      auto* f = std::get_if<entity::PlanFlowDetails>(&details);
-      if (!f) throw PlainError(plain::TypeInferenceFailed);
-      f->Validate();
+    case PlanFlow:
+      ValidateAs<entity::PlanFlowDetails>(details);
       break;
-    }
-    case PlanBandwidth: {
-      auto* b = std::get_if<entity::PlanBandwidthDetails>(&details);
-      if (!b) throw PlainError(plain::TypeInferenceFailed);
-      b->Validate();
+    case PlanBandwidth:
+      ValidateAs<entity::PlanBandwidthDetails>(details);
       break;
-    }
-    case PlanFree: {
-      auto* f = std::get_if<entity::PlanFreeDetails>(&details);
-      if (!f) throw PlainError(plain::TypeInferenceFailed);
-      f->Validate();
+    case PlanFree:
+      ValidateAs<entity::PlanFreeDetails>(details);
       break;
-    }
     default:
       throw PlainError(plain::PlanTypeInvalid);
   }
@@ -88,20 +90,18 @@
 
 // Unicode white space cut from both ends.
 std::string TrimUnicodeSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    auto [c, n] = DecodeAt(s, begin);
-    if (!IsSpace(c)) break;
-    begin += n;
-  }
-  // UTF-8 is decoded forwards, so the end is found by remembering where the last non-space
-  // stopped. For " a b " begin is 1, end moves to 2 and then 4, and "a b" remains. For blanks
-  // only, end stays at begin and the result is empty.
+  // UTF-8 is decoded forwards, so one pass remembers where the first non-space starts and where
+  // the last one stops. For " a b " begin becomes 1, end moves to 2 and then 4, and "a b" remains.
+  // For blanks only, both stay at the size and the result is empty.
+  size_t begin = s.size();
   size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
+  for (size_t i = 0; i < s.size();) {
     auto [c, n] = DecodeAt(s, i);
+    if (!IsSpace(c)) {
+      if (begin == s.size()) begin = i;
+      end = i + n;
+    }
     i += n;
-    if (!IsSpace(c)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -122,8 +122,7 @@
   if (ID == 0) throw PlainError(plain::PlanToUpdateUnspecified);
   Name = TrimUnicodeSpace(Name);
   const bool has_details = !std::holds_alternative<std::monostate>(Details);
-  // Relies on the three kinds having consecutive values from PlanFlow to PlanFree.
-  const bool known_type = Type >= PlanFlow && Type <= PlanFree;
+  const bool known_type = IsPlanKind(Type);
   if (has_details && known_type) DetailsJSON = CheckDetails(Type, Details);
   CheckLimits(LimitCacheTTL, LimitFileSize);
   // Thrown last, so a negative limit is reported before an unknown kind. Without details the kind
@@ -132,7 +131,8 @@
 }
 
 void PlanQueryCmd::Validate() {
-  if (Type < 0 || Type > PlanFree) throw PlainError(plain::PlanTypeUnsupported);
+  // 0 asks for no particular kind.
+  if (Type != 0 && !IsPlanKind(Type)) throw PlainError(plain::PlanTypeUnsupported);
   // Defaults go in before the order is checked, so an empty order becomes "desc" instead of
   // failing.
   if (QueryBase.Sort.empty()) QueryBase.Sort = "created_at";
